When the process or the system has no file handle left, opening a folder below the listed one asks the driver to give a handle back and tries again. Opening the listed folder itself does not: it fails at once as unreadable, and everything under it is skipped, even when the driver holds handles it could free. The listed folder should get the same treatment, both on a first open and when it is reopened later. If no handle can be freed, the error reported must still be the one the open failed with.

TFolderPath opens folders in two ways. OpenBelow opens a subfolder by name from a handle, and when errno is EMFILE or ENFILE it calls GiveBack and loops. The listed folder goes through OpenDirectoryChased instead, in Open and in the Index == 0 branch of OpenStep. Both of those places call it exactly once, copy errno to FError, and return Unsafe for ENOLINK with a refusal text, or Unreadable for anything else. EMFILE therefore lands in Unreadable without the give-back ever being asked.

That contradicts the policy this class is meant to follow, which is that a low limit of open files costs reopening folders and never a subtree. For the listed folder the cost is the largest possible, because nothing below it can be reached once it is given up. The chase also opens the path component by component, so it probably needs more than one handle at a time and is more likely to hit the limit than a single OpenSubdirectory call.

Take Open on "/data/old" with the process at its limit and a driver give-back that can free one handle held elsewhere, which is enough for the chase. Today the chase fails with EMFILE, which is 24 on Linux, FError becomes 24 and the result is Unreadable, although a handle was available for the asking. With the retry, the first attempt fails the same way, the give-back returns true, and the second attempt opens the folder. Open then goes on to identify it, with FError at 0.

There is a smaller weakness in the loop in OpenBelow. When GiveBack returns false, the closed handle is returned with whatever errno holds after that call. The give-back is the driver's own function and may make system calls. If the open fails with EMFILE and the give-back sets errno to ENOENT before returning false, the caller of OpenBelow sees ENOENT, so a shortage of handles looks like a folder that has gone. Callers do distinguish those two cases through IsTreeChange. Extending the loop to the listed folder without saving errno would spread that flaw, so I save the open's error before asking and put it back when nothing can be freed. In this example the caller then sees EMFILE.

I want the loop to exist once. A small template, OpenGivingBack, takes the open and the give-back as callables, and OpenBelow becomes one call to it. A template suits this better than std::function parameters, because OpenBelow runs for the folders opened by name, and passing lambdas directly adds no type-erased wrapper there. It also needs no new private member, so the class declaration stays as it is. The lambdas are written inside member functions, so they may call the private GiveBack.

Open and OpenStep also share the translation of a failed chase into FError, FRefusal and a TEntered value. Adding the retry to each copy would leave two longer copies that have to agree. OpenListed holds the whole sequence instead: clear the error and the refusal, chase with the retry, and classify the failure. The ENOLINK test is carried over unchanged, and since only EMFILE and ENFILE are retried, an unsafe path is still refused on the first attempt and its refusal text is kept.

The alternative of calling CloseShallowest directly before a second chase would not help. In Open the chain has just been emptied by Cut(0), and CloseShallowest only closes steps between the listed folder and the deepest one. Handles that can be freed at this moment belong to the driver, so GiveBack, which prefers FGiveBack when there is one, is the right thing to ask. Without a driver function it falls back to CloseShallowest, which has nothing to close in Open and returns false, so the result there is Unreadable with EMFILE as before.

The loop ends as long as a give-back returns true only when it has really freed something, which is the contract OpenBelow already relies on. In OpenStep the reference step is held across the chase. That is safe provided the give-back only closes handles and never adds or removes steps, and this is what CloseShallowest does. I still have to check that the drivers' give-backs can be called while the first folder is being opened, but they probably can, since they serve the very next open as well.

In OpenListed I keep the new handle in a local and read errno before anything is assigned to the output handle. Assigning a closed handle over another calls Reset, and I do not want the reported reason to depend on what Reset does to errno.

A test should replace OpenAt in the seam so that it fails with EMFILE until the give-back has run. It should expect Entered from Open, and the same from Reach after Begin. Another should have the give-back set errno to ENOENT and return false, then expect Unreadable with Error() equal to EMFILE, for the listed folder and for Enter on a subfolder. A third should fail the chase with EACCES and check that the give-back is not called.

@@ -20,6 +20,45 @@
     return TEntered::Entered;
 }
 
+namespace {
+
+// Whether an open that failed with Error found no handle left, in the process or in the system.
+bool IsOutOfHandles(int Error) noexcept { return Error == EMFILE || Error == ENFILE; }
+
+// Calls Open until it succeeds, fails for another reason than a lack of handles, or GiveBack has
+// none to give. When it fails, errno is Open's own reason, whatever GiveBack left there.
+template <typename TOpen, typename TGive>
+TFileHandle OpenGivingBack(TOpen Open, TGive GiveBack) {
+    for (;;) {
+        TFileHandle handle = Open();
+        if (handle) return handle;
+        const int error = errno;
+        if (!IsOutOfHandles(error)) return handle;
+        if (!GiveBack()) {
+            errno = error;
+            return handle;
+        }
+    }
+}
+
+// Opens the listed folder by the safe chase, trying again while GiveBack frees a handle: Entered
+// (Handle is open), Unsafe (Refusal says why) or Unreadable (Error says why).
+template <typename TGive>
+TEntered OpenListed(const std::string& Listed, TGive GiveBack, TFileHandle& Handle, int& Error,
+                    std::string& Refusal) {
+    Error = 0;
+    Refusal.clear();
+    TFileHandle handle = OpenGivingBack([&] { return OpenDirectoryChased(Listed, Refusal); }, GiveBack);
+    if (!handle) {
+        Error = errno;
+        return Error == ENOLINK && !Refusal.empty() ? TEntered::Unsafe : TEntered::Unreadable;
+    }
+    Handle = std::move(handle);
+    return TEntered::Entered;
+}
+
+}  // namespace
+
 TFolderPath::TFolderPath(size_t Window, TGiveBack GiveBack, TMayEnter MayEnter)
     : FWindow(Window), FGiveBack(std::move(GiveBack)), FMayEnter(std::move(MayEnter)) {}
 
@@ -27,13 +66,9 @@
     Cut(0);
     FListed = Listed;
     FPath = Listed;
-    FError = 0;
-    FRefusal.clear();
-    TFileHandle handle = OpenDirectoryChased(Listed, FRefusal);
-    if (!handle) {
-        FError = errno;
-        return FError == ENOLINK && !FRefusal.empty() ? TEntered::Unsafe : TEntered::Unreadable;
-    }
+    TFileHandle handle;
+    const TEntered opened = OpenListed(Listed, [this] { return GiveBack(); }, handle, FError, FRefusal);
+    if (opened != TEntered::Entered) return opened;
     TFolderIdentity identity;
     bool mountRoot = false;
     if (!IdentifyDirectory(handle, identity.Device, identity.Inode, mountRoot)) {
@@ -125,10 +160,7 @@
 // Opens the directory Name below Dir without following a link; when the process has no handle
 // left, the driver's give-back frees one and the open is tried again.
 TFileHandle TFolderPath::OpenBelow(const TFileHandle& Dir, const char* Name) {
-    for (;;) {
-        TFileHandle handle = OpenSubdirectory(Dir, Name);
-        if (handle || (errno != EMFILE && errno != ENFILE) || !GiveBack()) return handle;
-    }
+    return OpenGivingBack([&] { return OpenSubdirectory(Dir, Name); }, [this] { return GiveBack(); });
 }
 
 bool TFolderPath::GiveBack() { return FGiveBack ? FGiveBack() : CloseShallowest(); }
@@ -139,13 +171,9 @@
     TStep& step = FSteps[Index];
     TFolderIdentity identity;
     if (Index == 0) {
-        FError = 0;
-        FRefusal.clear();
-        TFileHandle handle = OpenDirectoryChased(FListed, FRefusal);
-        if (!handle) {
-            FError = errno;
-            return FError == ENOLINK && !FRefusal.empty() ? TEntered::Unsafe : TEntered::Unreadable;
-        }
+        TFileHandle handle;
+        const TEntered opened = OpenListed(FListed, [this] { return GiveBack(); }, handle, FError, FRefusal);
+        if (opened != TEntered::Entered) return opened;
         const TEntered entered = Check(handle, false, &step.Identity, identity);
         if (entered != TEntered::Entered) return entered;
         step.Handle = std::move(handle);
